The retouch list tests pin clicking and retranslation on a few hand-picked items. The click test expects only "open teeth", and the language test reads two buttons and one heading. A wrong connection or a missed caption on another item would pass unnoticed.

Please cover the whole list: each item that needs no download announces itself once when clicked, each item's name opens its own group, and each heading and button follows a language change. The texts should also return once the translator is removed. Existing checks must stay, and the expected items should be written down once.

The list holds seventeen items in four groups, and FourGroupsHoldTheItemsInTableOrder spells them out in a local variable named expected. That variable is the only complete statement of what belongs where, and it disappears when the test ends. Any other test that wants to talk about the whole list has to repeat the names or settle for a sample.

The samples are small. The click test ends by expecting exactly one entry, "open teeth". The language test compares the text of skin and faceShape and the heading of page 2, which is three strings out of the twenty-one that the list shows, counting four headings and seventeen buttons. What the list does for the remaining items is left to trust.

This matters because the behaviour is per item. Every button needs its own connection to openRetouchSettings, every name has to lead to the right page, and every caption has to be set again when the language changes. The code behind this is probably a loop over a table, in which case one sample says a lot. However, a loop can bind the wrong element or skip a kind of button, and a sample shows that only by luck.

The first step is therefore to give the table a home that all tests can reach. I move it, value for value, into a function ExpectedGroups that returns a static vector, and I name its type GroupTable. I keep the pair of heading and item names, so the loop in the first test can go on indexing expected as it does today. A struct with named fields would read a little better, but it would force changes into assertions that are fine as they are.

I considered taking the expected names from GetGroups instead of a table. That would be shorter, but then the list would be compared with itself: an item that sits in the wrong group would be wrong on both sides, and the comparison would still hold. A table written by hand in the test avoids this for the group check and the caption check.

For clicking, I want a new test next to the existing one, which keeps its expectation untouched. The new test attaches a 64 by 48 document, records the name of every item that openRetouchSettings delivers, and clicks the buttons page by page. It also records the object name of every button it clicks. Comparing the two vectors checks the identity, the order and the number of announcements in one go.

Downloadable items have to stay out of that loop. Their button belongs to a DownloadableRetouchButton, which follows the status of a library, and whether a click opens the item probably depends on that library being there. The test provides no library, so an expectation either way would be a guess. I find these buttons through GetItemButton and skip them, without writing their names down a second time.

Skipping brings its own danger: if the filter matched too much, both vectors would shrink together and still agree. So the test also fixes the number of clicked buttons. With seventeen items and four of them downloadable, thirteen clicks remain, and the size check fails if the filter grows or an item changes its kind.

Suppose the hair button announced reshape. Today the click test still sees "open teeth" and passes. In the new test hair is the twelfth button clicked, so clicked holds "hair" at that position while announced holds "reshape", and the comparison fails and prints both vectors.

For the groups, the interface says that ActivateGroupForRetouch expands the group of the named item. The new test collapses the pages, clears the record and then goes through every name in the table. After each call currentIndex must be the page the table gives. After all names of one page, expandedChanged must have fired exactly once, as that page with true: the first name opens the page, and the later names find it open. For Lips this means lipstick produces the pair of 2 and true, and teeth adds nothing. I leave the earlier pages open on purpose, because pages open independently when the list is not in exclusive mode, and any unexpected closing would then appear in the record as an extra pair.

For the language change, I add a fixture helper, ShownTexts, that returns each heading followed by the texts of its buttons. The test builds two expected vectors from the table, one with the plain strings and one with the same strings in capitals, because UpperCaseTranslator returns the source text in capitals. If the blusher button were missed, the present checks would still pass, since they look at skin, faceShape and the heading at index 2. The new comparison would find "blusher" where "BLUSHER" belongs, at index 6 of the vector.

The way back deserves a check as well. The test removes the translator at its end so that later tests see plain texts, but it does not look at the list again. A list that translated the text currently on a button, rather than its source string, could turn "skin" into "SKIN" and then stay there. I send a second LanguageChange event after removeTranslator and expect the plain vector, which pins that the captions always start from the source. This check comes after the removal, and the new comparisons are non-fatal like those before them, so the translator is removed whatever they find.

Two smaller points follow from this. ShownTexts returns std::string values rather than QString, so that a failing comparison prints readable text. The fixture comment says that only one test clicks an item and attaches a document, and that stops being true, so it has to speak of the tests that do so.

Nothing in the list itself has to change. The existing assertions keep their values, and the new ones rest on what the interface promises or on behaviour that the present tests already show for single items. The one assumption I make is that items without a download react to a click in the same way as teeth does. The place to confirm it is the code that connects the buttons, and the new test then holds it in place.

@@ -28,10 +28,25 @@
 namespace TirvaneRetouch {
 namespace {
 
+using GroupTable = std::vector<std::pair<QString, std::vector<std::string>>>;
+
+// The pages in order, each with its heading and the names of its items from top to bottom. Without
+// a translation an item's name is also the text on its button.
+const GroupTable& ExpectedGroups()
+{
+    static const GroupTable groups = {
+        {"Skin", {"skin", "wrinkles", "blemish", "glareRemove", "foundation", "blusher"}},
+        {"Eyes", {"redeyes", "eyeWidening", "eyecolor", "eyeShadow", "mascara", "eyebrow"}},
+        {"Lips", {"lipstick", "teeth"}},
+        {"Other", {"hair", "faceShape", "reshape"}},
+    };
+    return groups;
+}
+
 // Builds the retouch list with a probe as its paint tool and checks what the list offers from
 // outside: pages, buttons, item values, signals and texts. Initialize creates all of it and passes
-// the paint modes to the probe, so most tests need no document; only the one that clicks an item
-// attaches one. Items are reached by name, either through FindRetouch or as buttons whose object
+// the paint modes to the probe, so most tests need no document; only the ones that click an item
+// attach one. Items are reached by name, either through FindRetouch or as buttons whose object
 // name is the item's name. Item descriptions come from a free function and are tested without the
 // list.
 class RetouchListTest : public ::testing::Test
@@ -48,18 +63,25 @@
     // widget. Any further push button on a page would upset the counts below.
     QList<QPushButton*> Buttons(int page) const { return m_list->widget(page)->findChildren<QPushButton*>(); }
 
+    // Each heading followed by the texts of its page's buttons, in list order.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int page = 0; page < m_list->count(); ++page) {
+            texts.push_back(m_list->itemText(page).toStdString());
+            for (QPushButton* button : Buttons(page))
+                texts.push_back(button->text().toStdString());
+        }
+        return texts;
+    }
+
     std::shared_ptr<Testing::PaintToolProbe> m_tool;
     std::unique_ptr<RetouchList> m_list;
 };
 
 TEST_F(RetouchListTest, FourGroupsHoldTheItemsInTableOrder)
 {
-    const std::vector<std::pair<QString, std::vector<std::string>>> expected = {
-        {"Skin", {"skin", "wrinkles", "blemish", "glareRemove", "foundation", "blusher"}},
-        {"Eyes", {"redeyes", "eyeWidening", "eyecolor", "eyeShadow", "mascara", "eyebrow"}},
-        {"Lips", {"lipstick", "teeth"}},
-        {"Other", {"hair", "faceShape", "reshape"}},
-    };
+    const GroupTable& expected = ExpectedGroups();
     // Stops the test on a wrong count, because the loop indexes both the pages and the expected
     // groups.
     ASSERT_EQ(m_list->count(), 4);
@@ -155,6 +177,31 @@
     ASSERT_EQ(order, std::vector<std::string>{"open teeth"});
 }
 
+TEST_F(RetouchListTest, EveryItemWithoutADownloadAnnouncesItself)
+{
+    std::vector<std::string> announced;
+    QObject::connect(m_list.get(), &RetouchList::openRetouchSettings,
+                     [&announced](RetouchSettingPtr item) { announced.push_back(item->GetName()); });
+    Zelbor::Testing::ToolPanelDocument document(64, 48);
+    m_list->SetWorkspaceController(document.document);
+    // These buttons follow the status of a library, which this test does not provide.
+    QList<QPushButton*> downloadable;
+    for (auto* button : m_list->findChildren<DownloadableRetouchButton*>())
+        downloadable.append(button->GetItemButton().data());
+    std::vector<std::string> clicked;
+    for (int page = 0; page < 4; ++page) {
+        for (QPushButton* button : Buttons(page)) {
+            if (downloadable.contains(button))
+                continue;
+            button->click();
+            clicked.push_back(button->objectName().toStdString());
+        }
+    }
+    // 17 items, 4 of them downloadable. Guards against a filter that skips too much.
+    EXPECT_EQ(clicked.size(), 13u);
+    EXPECT_EQ(announced, clicked) << "one announcement per click, for the item clicked";
+}
+
 TEST_F(RetouchListTest, ActivatingAGroupExpandsIt)
 {
     std::vector<std::pair<int, bool>> expanded;
@@ -176,6 +223,25 @@
     // and not a request.
     EXPECT_EQ(expanded, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {3, true}}))
         << "every group in turn, Skin first; Eyes was open already";
+}
+
+TEST_F(RetouchListTest, EveryItemNameExpandsItsOwnGroup)
+{
+    std::vector<std::pair<int, bool>> expanded;
+    QObject::connect(m_list.get(), &RetouchList::expandedChanged,
+                     [&expanded](int index, bool open) { expanded.emplace_back(index, open); });
+    for (int page = 0; page < 4; ++page)
+        m_list->setCurrentIndex(page, false);  // every group collapsed
+    for (int page = 0; page < 4; ++page) {
+        expanded.clear();
+        for (const std::string& name : ExpectedGroups()[page].second) {
+            m_list->ActivateGroupForRetouch(name);
+            EXPECT_EQ(m_list->currentIndex(), page) << name;
+        }
+        // The first name opens the page and the others find it open. The pages before it stay
+        // open, so a page that closed would add an entry here.
+        EXPECT_EQ(expanded, (std::vector<std::pair<int, bool>>{{page, true}})) << page;
+    }
 }
 
 // Makes translated texts recognisable without a translation file: the source text comes back in
@@ -211,9 +277,23 @@
     EXPECT_EQ(skin->text(), "SKIN");
     EXPECT_EQ(m_list->findChild<QPushButton*>("faceShape")->text(), "FACESHAPE");
     EXPECT_EQ(m_list->itemText(2), "LIPS");
+    std::vector<std::string> plain;
+    std::vector<std::string> capitals;
+    for (const auto& group : ExpectedGroups()) {
+        plain.push_back(group.first.toStdString());
+        capitals.push_back(group.first.toUpper().toStdString());
+        for (const std::string& name : group.second) {
+            plain.push_back(name);
+            capitals.push_back(QString::fromStdString(name).toUpper().toStdString());
+        }
+    }
+    EXPECT_EQ(ShownTexts(), capitals);
     // Removed so that later tests in the same process see the plain texts. The checks above are
     // all non-fatal, so a failing one still gets here.
     QCoreApplication::removeTranslator(&translator);
+    QEvent changeBack(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(m_list.get(), &changeBack);
+    EXPECT_EQ(ShownTexts(), plain) << "the texts start from the source, not from what was shown";
 }
 
 TEST(RetouchToolTipTest, DescriptionsByKey)
